Several tests that draw to graphics memory look at a handful of bytes around the picture, or only count how many bytes changed. A stray write elsewhere, or a line copied from or to the wrong place, can pass unseen. The checks on a whole unpacked screen, on runs cut at line 199, on window copies, on the line pairs that fit and on the title bank picture should account for all of graphics memory, and a failure should say where the first wrong byte lies. Please also cover title bank picture 8 drawn over picture 6.

The tests around unpack_screen and copy_window prepare graphics memory well and then use little of that preparation. Most of them fill all of it with the untouched byte before the operation, which should make any write in the wrong place easy to detect. The checks afterwards read only a few positions, so most of the filled memory is never looked at again.

The title bank test shows this clearly. It compares the pixels of picture 6 one by one, but outside the picture it reads two bytes: the one left of the top row and the one below the first column. The picture is 16 bytes wide at byte column 60, so column 76 is the first column to its right, and no check looks there.

Take a stray byte written at line 100, byte column 76. Line 100 is an even line, so its offset is 50 * 80 + 76, which is 4076. The present checks pass, because neither neighbour they read is at that offset. With a comparison of all 16384 bytes the test fails, and the message begins with "offset 4076 (line 100, byte column 76)", followed by the value found and the value wanted.

The test of the pairs that fit has a different weakness. It fills window_buffer with 1 and the screen with 0, then counts the ones. The count shows how many bytes were written, but not where they landed. Since every source byte is the same, it cannot show which part of window_buffer they came from either.

Its case with settings {0, 1, 0, 255, 7990} makes a good example. Three pairs fit, so six bytes are expected. Suppose the copy put each odd line 80 bytes too early, at 16102, 16182 and 16262 instead of 16182, 16262 and 16342. The count is still six and the present check passes. Compared as a whole, the first difference is at offset 16102, which is line 197, byte column 70: the memory holds the second source byte there, while the test expects the untouched value.

I want one description of the expected screen that all these tests share. ExpectedScreen starts with 16384 untouched bytes, and its draw function places a picture, given top line first, at a byte column and line. A test states what should be on the screen, and everything it does not mention is expected to be unchanged. This also covers the 192 bytes after each half without a separate check.

The alternative is to add more neighbour checks to each test, for example the right edge, the line above and the corners. That makes every test longer and still leaves positions that nobody thought of. Comparing two containers with EXPECT_EQ covers everything, but on failure it prints the start of both containers, which is little help when the fault lies thousands of bytes further on.

For that reason the comparison is a function, holds, that returns an AssertionResult. It finds the first difference with std::mismatch and reports its offset, and it adds the line and byte column when the offset lies within the 8000 bytes of lines in a half. For an offset in the gap after a half it gives the offset alone, because no line corresponds to it. A whole drawing then needs a single EXPECT_TRUE instead of thousands of separate assertions.

The pairs test needs more care than the others, because one of its copies is not a picture in the usual sense. From screen offset 7990 the even lines go to 7990, 8070 and 8150, and the last two of these lie in the gap after the first half. A model made only of the 200 lines has no place for those bytes. I therefore keep the expected bytes in graphics memory order and let this test write into them by offset, with 8192 between an even line and its odd line.

The same test also needs distinguishable source bytes. I fill window_buffer with i % 199 + 1, so the values run from 1 to 199. A read that starts a line too early or too late then gives other values, as does any shift that is not a multiple of 199. In the case that starts at source offset 1, the first even line begins with 2, and the odd line, which begins at source offset 81, starts with 82. The cases that should copy nothing now expect all of graphics memory to stay untouched.

For runs cut at line 199, one value per case is enough. The first long run alone asks for 65535 copies of 9, far more than the 16000 bytes of a screen, so all 200 lines must hold 9. In the other case the stream makes nothing and the engine sets the rest of the screen to 0, so all lines must hold 0. Today only the last byte of line 199 is compared with that value. The field line_199_end would be a misleading name for a value that applies to every line, so I rename it to shown.

For the copy test I write out the expected bytes by hand: 1 to 5, 11 to 15, 21 to 25 and 31 to 35 for the four rows, and 3, 13, 23 and 33 for the single byte column. Reading them back from window_buffer would be shorter, but it would tie the expectation to the buffer under test. Literal values follow directly from the formula 10 * r + c + 1.

A model that can be drawn on twice also allows a case that is worth having. In the slot table, picture 8 is described as drawn over picture 6. Both have their corner at byte column 60, line 88, but picture 8 is 32 lines of 8 bytes and picture 6 is 48 lines of 16. After the second copy, the right half and the bottom 16 lines of picture 6 must still be there. I give the rows of picture 6 the values from 60 upwards and those of picture 8 the values from 80 upwards, so the two differ in every row they share. The test should compare the whole screen after each of the two copies.

None of this touches the engine, so the new expectations have to follow from what it already promises. The pieces fit together: line pairs are copied whole or not at all, an early end is filled with 0, and unpack_screen does not write the bytes after each half. One limit remains in draw: it does not check its range, so a test has to pass a picture that fits on the screen. All the pictures used here do.

@@ -64,6 +64,35 @@
 };
 
 int line_offset(int line) { return (line & 1) * 8192 + (line / 2) * 80; }
+
+// Graphics memory as a test expects to find it: the untouched byte everywhere, then whatever should
+// have been drawn over it. It is compared as a whole, so a byte written beside a picture, or into
+// the 192 bytes after either half, shows wherever it falls.
+struct ExpectedScreen {
+    Bytes memory = Bytes(16384, untouched);  // in the order of graphics memory
+
+    // Draws a picture given top line first, `width` bytes a line, with its top-left corner at byte
+    // column x of line y. Does not check the range: the picture must fit on the screen.
+    void draw(std::span<const std::uint8_t> pixels, int x, int y, int width) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int n = static_cast<int>(i);
+            memory[line_offset(y + n / width) + x + n % width] = pixels[i];
+        }
+    }
+};
+
+// Whether graphics memory is exactly as expected. A failure names the first byte that differs, with
+// its line and byte column unless it lies after the lines of a half.
+::testing::AssertionResult holds(std::span<const std::uint8_t> memory, const ExpectedScreen& want) {
+    const auto [got, wanted] = std::mismatch(memory.begin(), memory.end(), want.memory.begin());
+    if (got == memory.end()) return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(got - memory.begin());
+    const int in_half = offset % 8192;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "offset " << offset;
+    if (in_half < 8000)
+        result << " (line " << in_half / 80 * 2 + offset / 8192 << ", byte column " << in_half % 80 << ")";
+    return result << ": " << int{*got} << " instead of " << int{*wanted};
+}
 
 // ---------------------------------------------------------------- the code
 
@@ -197,20 +226,17 @@
     put_packed(packed.bytes);
     std::fill(screen().begin(), screen().end(), untouched);
     e.unpack_screen();
-    for (int line = 0; line < 200; ++line)
-        ASSERT_TRUE(std::equal(lines.begin() + line * 80, lines.begin() + line * 80 + 80,
-                               screen().begin() + line_offset(line)))
-            << "line " << line;
-    // The 192 bytes after each half are not written.
-    EXPECT_EQ(screen()[8000], untouched);
-    EXPECT_EQ(screen()[16383], untouched);
+    // The 192 bytes after each half are not written, so they are expected untouched.
+    ExpectedScreen want;
+    want.draw(lines, 0, 0, 80);
+    EXPECT_TRUE(holds(screen(), want));
 }
 
 TEST_F(Engine, UnpackScreenStopsAtLine199AndFillsAnEarlyEnd) {
     struct Case {
         const char* what;
         Bytes picture;
-        std::uint8_t line_199_end;
+        std::uint8_t shown;  // the value of every byte of the 200 lines
     };
     // In the second case the markers are F0 and 00 and the store is otherwise zero, so each token
     // reads as a long run of count 0: four bytes used, nothing made. Only the end of the store
@@ -226,9 +252,9 @@
         put_packed(c.picture);
         std::fill(screen().begin(), screen().end(), untouched);
         e.unpack_screen();
-        EXPECT_EQ(screen()[line_offset(199) + 79], c.line_199_end);
-        EXPECT_EQ(screen()[8000], untouched);
-        EXPECT_EQ(screen()[8192 + 8000], untouched);
+        ExpectedScreen want;
+        want.draw(Bytes(16000, c.shown), 0, 0, 80);
+        EXPECT_TRUE(holds(screen(), want));
     }
 }
 
@@ -262,9 +288,12 @@
     std::fill(screen().begin(), screen().end(), untouched);
     e.set_window(3, 10, 4, 5);
     e.copy_window();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(screen()[line_offset(10 + r) + 3 + c], 10 * r + c + 1);
-    EXPECT_EQ(screen()[line_offset(10) + 8], untouched);
+    ExpectedScreen rows;
+    rows.draw(Bytes{1, 2, 3, 4, 5,
+                    11, 12, 13, 14, 15,
+                    21, 22, 23, 24, 25,
+                    31, 32, 33, 34, 35}, 3, 10, 5);
+    EXPECT_TRUE(holds(screen(), rows));
 
     // One byte column (byte 2 of every line) at byte column 40.
     std::fill(screen().begin(), screen().end(), untouched);
@@ -272,11 +301,9 @@
     // on by a full row of 5: offsets 3, 8, 13 and 18. Two line pairs make the four lines.
     e.copy_settings = {1 + 2, 1, 4, 2, screen_offset(40, 10)};
     e.copy_window();
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(screen()[line_offset(10 + r) + 40], 10 * r + 3);
-        EXPECT_EQ(screen()[line_offset(10 + r) + 41], untouched);
-    }
-    EXPECT_EQ(screen()[line_offset(14) + 40], untouched);
+    ExpectedScreen column;
+    column.draw(Bytes{3, 13, 23, 33}, 40, 10, 1);
+    EXPECT_TRUE(holds(screen(), column));
 }
 
 TEST_F(Engine, CopyWindowCopiesOnlyThePairsThatFit) {
@@ -299,14 +326,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        e.window_buffer.fill(1);
-        std::fill(screen().begin(), screen().end(), 0);
+        // The values 1 to 199 over and over: a line read from the wrong place differs unless it is
+        // off by a multiple of 199.
+        for (int i = 0; i < window_buffer_size; ++i)
+            e.window_buffer[i] = static_cast<std::uint8_t>(i % 199 + 1);
+        std::fill(screen().begin(), screen().end(), untouched);
         e.copy_settings = c.copy;
         e.copy_window();
-        const long written = std::count(screen().begin(), screen().end(), 1);
-        // Source bytes are 1 and the screen starts at 0, so counting the ones gives the bytes
-        // written: two lines for each pair.
-        EXPECT_EQ(written, 2L * c.pairs_copied * std::max(c.copy.bytes_per_line, 0));
+        // Worked out by offset rather than by line, since a copy from 7990 also writes after the
+        // lines of the first half.
+        ExpectedScreen want;
+        int from = c.copy.source_offset;
+        for (int pair = 0; pair < c.pairs_copied; ++pair) {
+            for (const int half : {0, 8192}) {
+                const int to = c.copy.screen_offset + pair * 80 + half;
+                std::copy_n(e.window_buffer.begin() + from, c.copy.bytes_per_line, want.memory.begin() + to);
+                from += c.copy.bytes_per_line + c.copy.source_skip;
+            }
+        }
+        EXPECT_TRUE(holds(screen(), want));
     }
 }
 
@@ -383,11 +421,35 @@
     e.unpack_window();
     std::fill(screen().begin(), screen().end(), untouched);
     e.copy_window();
-    for (int r = 0; r < p.height; ++r)
-        for (int c = 0; c < p.width; ++c)
-            ASSERT_EQ(screen()[line_offset(p.y + r) + p.x + c], pixels[1 + r * 16 + c]) << r << "," << c;
-    EXPECT_EQ(screen()[line_offset(p.y) + p.x - 1], untouched);
-    EXPECT_EQ(screen()[line_offset(p.y + p.height) + p.x], untouched);
+    ExpectedScreen want;
+    want.draw(std::span(pixels).subspan(1), p.x, p.y, p.width);  // without the leading byte
+    EXPECT_TRUE(holds(screen(), want));
+}
+
+TEST_F(Engine, SmallerBankPictureLeavesTheRestOfTheOneBelow) {
+    // Pictures 6 and 8 of the title bank share their top-left corner. Picture 8 has 32 lines of 8
+    // bytes, so the right half and the bottom 16 lines of picture 6 must stay on the screen.
+    const Bank& main = *find_bank("main");
+    std::fill(screen().begin(), screen().end(), untouched);
+    ExpectedScreen want;
+    for (const int number : {6, 8}) {
+        const BankPicture& p = *find_picture(main, number);
+        // Row r holds 60 + r in picture 6 and 80 + r in picture 8, so the two differ in every row
+        // they share.
+        Bytes pixels(static_cast<std::size_t>(unpacked_bytes(p)));
+        for (int i = 1; i < unpacked_bytes(p); ++i)
+            pixels[i] = static_cast<std::uint8_t>(number * 10 + (i - 1) / p.width);
+        pixels[0] = pixels[1];
+        put_packed(pack(pixels).bytes, p.offset);
+
+        e.set_window(p.x, p.y, p.height, p.width);
+        e.unpack_settings.marker_offset = p.offset;
+        e.unpack_settings.token_offset = p.offset + 2;
+        e.unpack_window();
+        e.copy_window();
+        want.draw(std::span(pixels).subspan(1), p.x, p.y, p.width);
+        EXPECT_TRUE(holds(screen(), want)) << "after picture " << number;
+    }
 }
 
 TEST_F(Engine, BankLoadsFillTheirRangeAndNoMore) {
